The UTF-8 sequence check in the lwIP port code spells out its continuation-byte test separately for two-, three- and four-byte sequences. The rules for overlong forms, surrogates and code points above U+10FFFF are scattered between those branches. Likewise, the packet input and the IPv4 datagram send each carry their own copy of the signed 32-bit length limit and the cast that goes with it. A correction to one copy can easily miss another. State each of these rules in one place. Accepted sequences, replaced bytes, and the handling of oversized packets and payloads must stay as they are.

`valid_sequence_length` answers one question: how long is the valid UTF-8 sequence at the start of `s`, with 0 meaning there is none. Today it answers through three branches on the lead byte `b0`, and each branch repeats the same steps at a different length. The two-byte branch asks for `continuation(1)`, the three-byte branch for `continuation(1)` and `continuation(2)`, and the four-byte branch for all three. The restrictions on the second byte sit inside the last two branches, so I have to read all of them to see which rules are general and which belong to one lead byte.

The shape I want is to work out the length from `b0` first and then apply the common rule once. After the ASCII case, a lead byte below 0xC2 or above 0xF4 gives 0. What remains is 0xC2 to 0xF4, where a byte below 0xE0 means length 2, one below 0xF0 means length 3, and anything else means length 4. These are the same ranges that the branches test now. The present comment says that 0xC0 and 0xC1 fall through to 0, but they will be rejected explicitly, so that comment has to be reworded.

The bounds check needs care. The `continuation` lambda combines `i < s.size()` with the bit test, so a sequence cut off at the end of the text is rejected without reading past it. If I test the bits in a plain loop, the size has to be compared with `length` before the loop starts. With that comparison in place, each `byte(i)` in the loop is in range, and so is `byte(1)` in the checks that follow. The lambda then has no remaining use. The unchecked read of `byte(0)` stays, together with the comment that explains why the text must not be empty.

The four second-byte restrictions can then stand next to each other after the loop. Each one names its own lead byte, so they cannot interfere with one another, and they no longer need an enclosing range test. I considered a table of lead-byte ranges with a lower and upper bound for the second byte. It would be more compact, but the reasons now given as overlong, surrogate and above U+10FFFF would be harder to attach to the values. Four plain comparisons keep them readable.

Two inputs show that the results agree. For the surrogate ED A0 80, the present code finds two continuation bytes and returns 0 because 0xA0 is above 0x9F. The new code gets length 3, passes the size check and the loop, and returns 0 at the same comparison. For a text that consists only of E2 82, the present code returns 0 because `continuation(2)` fails its bounds test. The new code returns 0 because the size 2 is less than the length 3.

The second repetition is the length handed to the bridge. `input` and `udp_sendto_v4` both compare a span's size with the maximum of `std::int32_t` and then cast that size separately in the bridge call. The check and the cast belong together, since the cast is only safe after the check. A small helper that returns an optional `std::int32_t` keeps them together, and the caller cannot obtain the length without facing the case where there is none. A helper returning only a bool would leave the cast duplicated.

The two functions react differently to an oversized span, and that has to remain in each of them. `input` returns `BRIDGE_INPUT_REFUSED`, while `udp_sendto_v4` returns without sending. The header promises exactly this for lengths above INT32_MAX, and the engine's stack code calls both functions with spans. A size of 2147483647 still goes through and 2147483648 does not, under the present lines and the new ones alike. The helper needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Tests should pin the edges through `lossy_utf8`, since the length function is internal. Useful cases are the lead bytes C1, C2, F4 and F5, second bytes on both sides of each restriction, and sequences of each length cut off at the end of the text. The oversized spans are awkward to test with real memory, so I would check that comparison by reading it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tw/log_gate.h"
@@ -38,26 +39,29 @@
 // Length of the valid UTF-8 sequence at the start of s, or 0.
 std::size_t valid_sequence_length(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
   // Needs a non-empty s, because byte(0) is read unchecked; lossy_utf8 calls this only while text
   // remains.
   const unsigned char b0 = byte(0);
   if (b0 < 0x80) return 1;
-  // 0xC0 and 0xC1 fall through to 0: they could only start overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return continuation(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    if (b0 == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-    if (b0 == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-    return 3;
+  // 0xC0 and 0xC1 are no lead bytes either: they could only start overlong forms of ASCII.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (b0 == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-    if (b0 == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  // Some lead bytes narrow the range of the second byte.
+  if (b0 == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (b0 == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (b0 == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (b0 == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The size of bytes as the signed 32-bit length the bridge takes, or nothing when it does not fit.
+std::optional<std::int32_t> bridge_length(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return static_cast<std::int32_t>(bytes.size());
 }
 
 }  // namespace
@@ -110,17 +114,17 @@
 }
 
 int input(std::span<const std::uint8_t> packet) {
-  // The bridge takes a signed 32-bit length, which a larger size would not survive.
-  if (packet.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return BRIDGE_INPUT_REFUSED;
-  return bridge_input(packet.data(), static_cast<std::int32_t>(packet.size()));
+  const auto length = bridge_length(packet);
+  if (!length) return BRIDGE_INPUT_REFUSED;
+  return bridge_input(packet.data(), *length);
 }
 
 void udp_sendto_v4(std::span<const std::uint8_t, 4> from_addr, std::uint16_t from_port,
                    std::span<const std::uint8_t, 4> to_addr, std::uint16_t to_port,
                    std::span<const std::uint8_t> payload) {
-  if (payload.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
-  bridge_udp_sendto(from_addr.data(), from_port, to_addr.data(), to_port, 0, payload.data(),
-                    static_cast<std::int32_t>(payload.size()));
+  const auto length = bridge_length(payload);
+  if (!length) return;
+  bridge_udp_sendto(from_addr.data(), from_port, to_addr.data(), to_port, 0, payload.data(), *length);
 }
 
 // After five refusals in a row, the first was logged at once and the other four are reported here
